The wardrobe tests check item nudges almost only on a beret, and they check the limit of eight art pixels only sideways. A glasses or neck nudge that moved the wrong item, or a vertical nudge without a limit, would pass unnoticed. Please cover nudges for the head, eyes and neck slots, including several nudged items in one outfit, and the limit up and down. Also cover nudged hats on raw frames of both sizes, and nudged outfits on pictures. Users place items by hand, so a nudge must move the right item by the right distance.

A nudge is stored per slot name as an `OutfitNudge` with `dx` and `dy`, and its documentation says that it moves one worn item by whole pixels of the character art. The present checks exercise that for one slot. `topLeftOfBeret` builds a beret with a nudge under "head" and compares the first opaque pixel. The case after it stores a nudge under "eyes" while a beret is worn, and expects the beret to stay where it is. That second case shows that a foreign nudge is ignored, but not that an "eyes" nudge ever moves glasses.

The gap matters because each slot has its own reference line, so the code could apply the offset correctly on one line and miss it on another. The limit has a similar gap. The comment above `topLeftOfBeret` says that nudges are clamped to 8, yet the values beyond the limit, 12 and -20, are only passed as `dx`. The only vertical movement checked there is a `dy` of -1.

I want expectations that do not restate where each item lies. The overlay tests already hold un-nudged layers such as `beret`, `sun` and `bow`, whose positions are pinned by direct pixel checks. A nudged layer should be exactly one of those layers translated. So I use a small helper, `moved`, which translates a layer and drops the pixels that leave the frame. A second helper, `nudged`, puts one slot's nudge into an outfit, because writing the whole `std::map` by hand becomes hard to read once two slots carry nudges.

An obvious alternative is to repeat the first-pixel comparison for glasses and the bow tie. It is weaker, because an item whose first pixel is right but whose other rows are wrong would still pass. Comparing whole frames also catches a second item that is moved by mistake. The other option is to give `wearing` more parameters. It already takes four positional strings, and its callers should not have to read past a row of null pointers to find an offset.

For the bow tie, the present lines establish the ink `R` at column 8, row 8, and `r` at column 10, row 9. A "neck" nudge of (1, 3) at unit 1 must therefore put those pixels at (9, 11) and (11, 12). Today nothing asks for that, and an implementation that ignored "neck" nudges would leave them at (8, 8) and (10, 9) without any check failing. The comparison with `moved(bow, 34, 20, 1, 3)` requires the new positions and also requires the old ones to be free of stray ink.

One outfit with several nudges needs its own case. I dress a beret, sunglasses and a bow tie together, leave the beret alone, and move the other two by different amounts. The expected frame is built with `composite` from the separate layers. The offsets keep the three items on separate rows, so the drawing order between slots does not affect this result. That is deliberate, because the crown and glasses case that follows is the one about order, and a failure here should point to nudges.

For the vertical limit, the unit is 2, so eight art pixels are 16 image pixels. The anchor's top is row 20 in a frame of 40 rows. With the clamp, a `dy` of 12 gives the same place as 8, which is 16 rows below `plain`. Without the clamp it would mean 24 rows, so the hat would leave the frame and `topLeftOfBeret` would return (-1, -1). Upwards, -20 must match -8, which is 16 rows above `plain`. I compare the limit with a fixed distance as well as with the over-limit value, because two equally wrong results would otherwise agree with each other.

An outfit holding only nudges is already expected to dress nothing. `worn` is the function that documents this rule, so I check it directly: it gives nothing for `nudgesOnly`, and it returns an outfit with a nudged beret unchanged, nudge included. The second half is important, because a function that kept the items but lost their nudges would silently put every hat back in its default place.

The next level is `dress` on raw frames. In the first group one frame is clear and takes its placement from the other, so the nudge has to reach a frame that has no head of its own. I expect the same translated hat on both frames, laid over the character in one and alone in the other. The second group has no anchor and must stay clear. For a 68 x 40 frame, a nudge of (-3, 2) must become (-6, 4) image pixels, which pins the factor of two through `dress` itself and not only through a unit passed by the test.

Pictures take a separate overload of `dress`, and the existing loop already expects that path to match raw dressing at several scales. I apply the same comparison to an outfit with nudged glasses and a nudged scarf, at 34 x 20 pixels only. The scaling is already covered by that loop, so repeating it would add little. This check alone could not tell whether both paths ignore the nudge, but the raw-frame checks rule that out on the raw side.

I leave shirt nudges out. A shirt has no art; it tints a band of rows that belongs to the body, and whether a nudge under "shirt" has any effect still has to be checked before a test fixes an answer. I also keep the translated items within the right and bottom edges, so that clipping there does not become a hidden condition of these cases.

No existing check is dropped. The beret lambda, the foreign-slot case and `nudgesOnly` build the same outfits as before, only through `nudged`. The new expectations rest on the documented meaning of a nudge and on layers that these tests already pin, so they should hold for the program as it stands. If one fails, it most likely shows a real difference between slots, axes or frame sizes.

@@ -84,6 +84,31 @@
     if (shirt)
         o.shirt = QString::fromLatin1(shirt);
     return o;
+}
+
+// The outfit with the item of one slot nudged; nudges of other slots stay.
+Outfit nudged(Outfit o, const char* slot, int64_t dx, int64_t dy)
+{
+    if (!o.nudges)
+        o.nudges.emplace();
+    (*o.nudges)[QString::fromLatin1(slot)] = OutfitNudge{dx, dy};
+    return o;
+}
+
+// The layer with every opaque pixel moved by (dx, dy) image pixels; pixels
+// that leave the frame are lost.
+Frame moved(const Frame& layer, int w, int h, int dx, int dy)
+{
+    Frame out(layer.size(), 0);
+    for (const auto& [x, y] : opaque(layer, w, h)) {
+        const int toX = x + dx;
+        const int toY = y + dy;
+        if (toX < 0 || toX >= w || toY < 0 || toY >= h)
+            continue;
+        const Px p = at(layer, w, x, y);
+        std::copy(p.begin(), p.end(), out.begin() + (size_t(toY) * size_t(w) + size_t(toX)) * 4);
+    }
+    return out;
 }
 
 } // namespace
@@ -198,6 +223,18 @@
     EXPECT_EQ(at(bow, 34, 8, 8), inkPx('R'));
     EXPECT_EQ(at(bow, 34, 9, 8), kClear);
 
+    // A nudge moves the whole item of its slot, whichever line it lies on.
+    EXPECT_EQ(overlay(frame, 34, 20, nudged(wearing("beret"), "head", 3, 2), a, 1), moved(beret, 34, 20, 3, 2));
+    EXPECT_EQ(overlay(frame, 34, 20, nudged(wearing(nullptr, "sun"), "eyes", -2, 1), a, 1),
+              moved(sun, 34, 20, -2, 1));
+    EXPECT_EQ(overlay(frame, 34, 20, nudged(wearing(nullptr, nullptr, "bowtie"), "neck", 1, 3), a, 1),
+              moved(bow, 34, 20, 1, 3));
+    // Worn together, each item follows its own nudge and the beret stays. The
+    // three keep to separate rows, so the drawing order does not matter.
+    const Outfit all = nudged(nudged(wearing("beret", "sun", "bowtie"), "eyes", 1, 1), "neck", -2, 2);
+    EXPECT_EQ(overlay(frame, 34, 20, all, a, 1),
+              composite(composite(beret, moved(sun, 34, 20, 1, 1)), moved(bow, 34, 20, -2, 2)));
+
     // Head over eyes: a crown and glasses sharing rows keep the crown's pixels.
     // (a figure 3 rows high puts the eye line on the top line).
     const Anchor low{10, 0, 6, 3};
@@ -229,8 +266,7 @@
     // Nudges move whole art pixels (two image pixels at unit 2), clamped to 8.
     const Anchor a{30, 20, 6, 20};
     auto topLeftOfBeret = [&](int64_t dx, int64_t dy, int unit) {
-        Outfit o = wearing("beret");
-        o.nudges = std::map<QString, OutfitNudge>{{QStringLiteral("head"), OutfitNudge{dx, dy}}};
+        const Outfit o = nudged(wearing("beret"), "head", dx, dy);
         const auto px = opaque(overlay(frame, 68, 40, o, a, unit), 68, 40);
         return px.empty() ? std::pair(-1, -1) : px.front();
     };
@@ -239,9 +275,13 @@
     EXPECT_EQ(topLeftOfBeret(12, 0, 2), topLeftOfBeret(8, 0, 2));
     EXPECT_EQ(topLeftOfBeret(-20, 0, 2), topLeftOfBeret(-8, 0, 2));
     EXPECT_EQ(topLeftOfBeret(-8, 0, 2), std::pair(plain.first - 16, plain.second));
+    // The same limit holds down and up.
+    EXPECT_EQ(topLeftOfBeret(0, 12, 2), topLeftOfBeret(0, 8, 2));
+    EXPECT_EQ(topLeftOfBeret(0, 8, 2), std::pair(plain.first, plain.second + 16));
+    EXPECT_EQ(topLeftOfBeret(0, -20, 2), topLeftOfBeret(0, -8, 2));
+    EXPECT_EQ(topLeftOfBeret(0, -8, 2), std::pair(plain.first, plain.second - 16));
     // A nudge stored under another slot moves nothing.
-    Outfit other = wearing("beret");
-    other.nudges = std::map<QString, OutfitNudge>{{QStringLiteral("eyes"), OutfitNudge{5, 5}}};
+    const Outfit other = nudged(wearing("beret"), "eyes", 5, 5);
     EXPECT_EQ(opaque(overlay(frame, 68, 40, other, a, 2), 68, 40).front(), plain);
 
     // Art past the left edge is clipped, not shifted: the crown at column 1
@@ -311,8 +351,11 @@
     const Frame clear(2720, 0);
 
     // Nudges alone dress nothing; neither does no outfit.
-    Outfit nudgesOnly;
-    nudgesOnly.nudges = std::map<QString, OutfitNudge>{{QStringLiteral("head"), OutfitNudge{1, 1}}};
+    const Outfit nudgesOnly = nudged(Outfit{}, "head", 1, 1);
+    EXPECT_FALSE(worn(nudgesOnly));
+    // With an item worn, the outfit counts and keeps its nudges.
+    const Outfit shifted = nudged(wearing("beret"), "head", 2, 1);
+    EXPECT_EQ(worn(shifted), shifted);
     const std::vector<Frames> groups{{head, clear}, {clear}};
     EXPECT_EQ(dress(groups, nudgesOnly), groups);
     EXPECT_EQ(dress(groups, std::nullopt), groups);
@@ -338,6 +381,17 @@
     EXPECT_EQ(at(mixed[0][0], 68, la.x, la.top - 4), inkPx('r'));
     EXPECT_EQ(mixed[0][1], broken);
     EXPECT_EQ(mixed[0][2], odd);
+
+    // A nudge reaches every dressed frame of a group, the clear one too.
+    const auto shiftedGroups = dress(groups, shifted);
+    const Frame hat = moved(overlay(clear, 34, 20, wearing("beret"), a, 1), 34, 20, 2, 1);
+    EXPECT_EQ(shiftedGroups[0][0], composite(head, hat));
+    EXPECT_EQ(shiftedGroups[0][1], hat);
+    EXPECT_EQ(shiftedGroups[1][0], clear);
+    // On the 68 x 40 grid one step of a nudge is two pixels.
+    const auto shiftedLarge = dress(std::vector<Frames>{{large}}, nudged(wearing("beret"), "head", -3, 2));
+    const Frame largeHat = moved(overlay(large, 68, 40, wearing("beret"), la, 2), 68, 40, -6, 4);
+    EXPECT_EQ(shiftedLarge[0][0], composite(large, largeHat));
 }
 
 TEST(Wardrobe, DressPicturesDrawsTheOutfitOver)
@@ -360,6 +414,17 @@
             const QImage want = Picture::resampled(DogRenderer::cgImage(raw[i], 34, 20, false), shown.size(), false);
             EXPECT_EQ(shown, want) << i << " at " << s;
         }
+    }
+
+    // Nudged items land on the pictures exactly as on the raw frames.
+    const Outfit shifted = nudged(nudged(o, "eyes", 1, -1), "neck", -1, 1);
+    const auto shiftedPictures = dress(pictures, shifted, 34, 20, false);
+    const auto shiftedRaw = dress(std::vector<Frames>{walk}, shifted)[0];
+    ASSERT_EQ(shiftedPictures.size(), walk.size());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const QImage shown = shiftedPictures[i].bitmap(QSize(34, 20), Appearance::light);
+        const QImage want = Picture::resampled(DogRenderer::cgImage(shiftedRaw[i], 34, 20, false), shown.size(), false);
+        EXPECT_EQ(shown, want) << i;
     }
 
     // Nothing worn, or no grid: the same picture objects.
